TCanvas::CopyRect should copy pixels faithfully, and in three cases it does not. A bitmap of 1, 15 or 16 bits per pixel copied at its own size onto a 32-bit one arrives in the wrong colours. A scaled copy between two 32-bit alpha bitmaps goes through the painter, which loses the colour of pixels with low or zero alpha, even when no clipping, opacity or smoothing is set. A copy within one canvas can read pixels it has just overwritten. Please make these copies exact, as image code relies on stored values, and keep equal-size 24- and 32-bit copies as they are.

CopyRect has two ways to move pixels. The raw path writes 32-bit values directly into the target QImage, and it is taken only when the source and destination sizes are equal and the two images differ. Everything else goes to QPainter::drawImage in Source mode. Each of the three faults comes from one of these two paths being used for a case it does not suit.

The first fault is in the raw path. It computes bytes as depth() / 8 and then knows only two layouts: four bytes are copied as they stand, and anything else is read as s[2], s[1], s[0]. That second reading is right for a three-byte pixel and wrong for the other depths. A low-depth source does reach this code, because DirectImage refuses anything that is not 32 bits deep and the fallback then takes the source painter's QImage whatever its format.

Take an RGB16 source whose pixels are all 0xF800, which is pure red. In memory each pixel is the bytes 0x00, 0xF8, so for a pixel with a neighbour to its right s[0] is 0x00, s[1] is 0xF8 and s[2] is the neighbour's 0x00. The present line stores qRgb(0x00, 0xF8, 0x00), which is 0xFF00F800, a green. The right value is 0xFFFF0000. For a 1-bit source bytes is 0, so every pixel of a row is built from the same leading bytes.

The second fault is in the painter path. QPainter's raster engine composes on premultiplied colours, so an ARGB32 pixel is multiplied by its alpha and divided again when it is stored. With alpha 0 nothing of the colour survives. A 1 x 1 source holding 0x00336699, stretched to 2 x 2, gives four pixels of 0x00000000 today. The same pixel copied at equal size keeps 0x00336699. Plain drawing in this library ignores alpha, so the stretched result would then show as black instead of the stored colour.

The third fault concerns a canvas copied onto itself. The raw path declines this case so that it never reads what it has already written, but the painter it hands over to gets the very image it is painting on. With rows A, B, C, copying the first two rows down by one should give A, A, B. If the painter works from the top, which it probably does, row 1 becomes A before it is read for row 2, and the result is A, A, A.

For the low depths, I convert the covered part of the source to ARGB32 and let the raw path see only 32-bit pixels. QImage knows the 555 and 565 layouts and the colour table of a 1-bit image, so I need no unpacking code here. A BGR888 pixel converts to the same opaque value that qRgb(s[2], s[1], s[0]) gives, so 24-bit copies do not change. Converting only the covered part matters because a caller may copy small rectangles out of a large bitmap.

For scaling, the tempting alternative is to keep the painter and make an RGB32 view of the source, but that would lose the alpha that CopyRect promises to keep. Two passes, one for colour and one for alpha, would be clumsy. Choosing a source pixel for every target pixel is simple and exact. I use the source pixel under the centre of the target pixel, and the lower one when the centre falls on a border. That is probably also what the painter picks without smoothing, so opaque stretched copies should look as they do now.

In integers the position is ((2 * i + 1) * fromSize - 1) / (2 * toSize). Four source pixels over two targets give 0 and 2, and two over four give 0, 0, 1, 1. When both sizes are equal it reduces to i, so one formula serves equal-size and scaled copies. With 64-bit arithmetic the product stays in range for any int sizes.

I compute these positions once per axis and keep only those that lie inside both images. Positions never decrease along an axis, so what remains is one contiguous run of target positions, and a start plus a list describes it. This gives the same skipping as the present per-pixel range checks, but the inner loop no longer tests bounds or fetches scan lines for each pixel. When the widths match, a row becomes a single memcpy.

The new raw cases have to be narrow, because the painter honours settings that a raw write ignores. I allow them only for ARGB32 on both sides, with full opacity and without the SmoothPixmapTransform hint. A caller who asks for smooth scaling still gets it from the painter. RGB32 stays with the painter too when scaled, since the painter treats its top byte as opaque and a raw copy would carry that byte over as alpha. Equal-size copies between two images keep the raw path under the same conditions as before.

For a canvas copied onto itself, I take a separate copy of the covered region before anything is written. Choosing row and column order by direction would save the memory, but it does not work for scaled copies and could not help the painter path. Since the snapshot is taken before the paths divide, overlap is also safe when clipping, a transform or smoothing sends the copy to the painter. The price is one temporary image no larger than the source rectangle.

That temporary image can fail to allocate, so CopyRect may now raise EOutOfResources for a copy within one image or from a low-depth or 24-bit source. I prefer that to silently copying nothing. A source rectangle wholly outside the image copies nothing. An empty rectangle needs care: the painter takes a source width or height of zero as the rest of the image, so the snapshot then holds the whole image and that reading is preserved.

Tests should pin the values above: red 0xF800 from a 16-bit bitmap arriving as 0xFFFF0000, a 1-bit pattern arriving as black and white, and 0x00336699 surviving a stretch to 2 x 2. A shift by one row in each direction within one canvas covers overlap. I would also check a four-to-two reduction for the chosen pixels, a rectangle hanging over each edge of both images, and an equal-size 24-bit copy for unchanged results.

@@ -2,7 +2,8 @@
  * Implements the drawing, bitmap, picture and clipboard classes on top of Qt: a process-wide pixel
  * cap guards every bitmap size, and colours stored as $00BBGGRR are turned into Qt RGB values.
  * TCanvas wraps a QPainter, either owned on a paint device or borrowed, and copies or draws 32-bit
- * pixels straight into the target QImage when the painter does no more than translate. TBitmap
+ * pixels straight into the target QImage when the painter does no more than translate; a copy
+ * converts other depths first, scales by nearest pixel and may overlap its own source. TBitmap
  * keeps its pixels in a QImage in one of a few formats and fires Changed after each successful
  * change. TPicture owns one TGraphic, picks its class from a registry of file extensions and
  * clipboard formats, and forwards that graphic's change and progress events as its own. TClipboard
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -102,13 +104,97 @@
     return image;
 }
 
+namespace {
+
+// One axis of a pixel copy: target position first + i takes its pixel from source position
+// source[i]. Only positions inside both images are held, so the copy needs no range checks.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Spreads `fromSize` source positions starting at `from` over `toSize` target positions starting
+// at `to`. `fromLimit` and `toLimit` are the lengths of the two images along this axis.
+AxisMap MapAxis(int from, int fromSize, int fromLimit, int to, int toSize, int toLimit)
+{
+    AxisMap map;
+    const int64_t begin = std::max<int64_t>(0, -int64_t(to));
+    const int64_t end = std::min<int64_t>(toSize, int64_t(toLimit) - to);
+    for (int64_t i = begin; i < end; ++i) {
+        // The source pixel under the centre of target pixel i, and the lower one when the centre
+        // falls on a border. Examples: 4 pixels over 2 give 0, 2; 2 over 4 give 0, 0, 1, 1; equal
+        // sizes give i itself.
+        const int64_t at = from + ((2 * i + 1) * fromSize - 1) / (2 * int64_t(toSize));
+        // `at` never decreases, so the positions kept are one run without holes.
+        if (at < 0)
+            continue;
+        if (at >= fromLimit)
+            break;
+        if (map.source.empty())
+            map.first = int(to + i);
+        map.source.push_back(int(at));
+    }
+    return map;
+}
+
+// Copies 32-bit pixels with every byte unchanged, alpha included, scaling by nearest pixel when
+// the sizes differ. The images must not share pixels; parts outside either one are skipped.
+void CopyPixels(QImage& target, const QRect& to, const QImage& source, const QRect& from)
+{
+    const AxisMap columns =
+        MapAxis(from.left(), from.width(), source.width(), to.left(), to.width(), target.width());
+    const AxisMap rows =
+        MapAxis(from.top(), from.height(), source.height(), to.top(), to.height(), target.height());
+    if (columns.source.empty())
+        return;
+    const size_t count = columns.source.size();
+    // With equal widths the source columns follow one another, so a row is one block.
+    const bool wholeRows = from.width() == to.width();
+    for (size_t y = 0; y < rows.source.size(); ++y) {
+        const auto* read = reinterpret_cast<const uint32_t*>(source.constScanLine(rows.source[y]));
+        auto* write = reinterpret_cast<uint32_t*>(target.scanLine(rows.first + int(y))) + columns.first;
+        if (wholeRows) {
+            std::memcpy(write, read + columns.source.front(), count * sizeof(uint32_t));
+            continue;
+        }
+        for (size_t x = 0; x < count; ++x)
+            write[x] = read[columns.source[x]];
+    }
+}
+
+// True when a scaled or overlapping copy may bypass the painter: straight ARGB32 on both sides and
+// no painter setting that a raw write would ignore.
+bool NearestCopyAllowed(const QPainter& painter, const QImage& target, const QRect& to, const QImage& source,
+                        const QRect& from)
+{
+    return !from.isEmpty() && !to.isEmpty() && target.format() == QImage::Format_ARGB32
+        && source.format() == QImage::Format_ARGB32 && painter.opacity() == 1.0
+        && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Returns a separate copy of the part of `image` that `from` covers and moves `from` to the same
+// place in that copy; null when `from` lies wholly outside the image.
+QImage TakeRegion(const QImage& image, QRect& from)
+{
+    // The painter reads an empty source rectangle as the rest of the image, so all of it is kept.
+    const QRect used = from.isEmpty() ? image.rect() : from.intersected(image.rect());
+    if (used.isEmpty())
+        return QImage();
+    QImage taken = image.copy(used);
+    if (taken.isNull())
+        throw EOutOfResources(QStringLiteral("Out of resources"));
+    from.translate(-used.topLeft());
+    return taken;
+}
+
+} // namespace
+
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect)
 {
     if (!painter_ || !source)
         return;
     TPoint sourceOffset;
     const QImage* image = source->DirectImage(sourceOffset);
-    QImage copied;
     // Fallback: the source image is used even under a transform or clip, with a zero offset, so
     // `sourceRect` is then taken in the image's own pixels.
     if (!image && source->painter_ && source->painter_->device()
@@ -116,37 +202,39 @@
         image = static_cast<QImage*>(source->painter_->device());
     if (!image)
         return;
-    const QRect from(sourceRect.Left + sourceOffset.X, sourceRect.Top + sourceOffset.Y, sourceRect.Width(),
-                     sourceRect.Height());
+    QRect from(sourceRect.Left + sourceOffset.X, sourceRect.Top + sourceOffset.Y, sourceRect.Width(),
+               sourceRect.Height());
     TPoint destOffset;
-    // The raw path needs equal sizes, since it cannot scale, and two different images, so it never
-    // reads pixels it has already overwritten.
-    if (QImage* target = DirectImage(destOffset); target && from.size() == QSize(dest.Width(), dest.Height())
-        && target != image) {
-        // A raw copy keeps every byte, alpha included.
-        const int bytes = image->depth() / 8;
-        for (int y = 0; y < from.height(); ++y) {
-            const int sy = from.top() + y, ty = dest.Top + destOffset.Y + y;
-            // Pixels falling outside either image are skipped one by one rather than clipping the
-            // rectangle first.
-            if (sy < 0 || sy >= image->height() || ty < 0 || ty >= target->height())
-                continue;
-            for (int x = 0; x < from.width(); ++x) {
-                const int sx = from.left() + x, tx = dest.Left + destOffset.X + x;
-                if (sx < 0 || sx >= image->width() || tx < 0 || tx >= target->width())
-                    continue;
-                const uchar* s = image->constScanLine(sy) + sx * bytes;
-                // A four-byte pixel is copied unchanged; a three-byte one is read with its third
-                // byte as red and its first as blue, and stored opaque.
-                uint32_t pixel = bytes == 4 ? *reinterpret_cast<const uint32_t*>(s) : qRgb(s[2], s[1], s[0]);
-                reinterpret_cast<uint32_t*>(target->scanLine(ty))[tx] = pixel;
-            }
+    QImage* target = DirectImage(destOffset);
+    const QRect to(dest.Left + destOffset.X, dest.Top + destOffset.Y, dest.Width(), dest.Height());
+    const bool onItself = image == painter_->device();
+    // Equal sizes between two images always copy raw; scaled copies and copies within one image do
+    // so only where the painter would add nothing of its own.
+    const bool raw = target
+        && ((from.size() == to.size() && !onItself) || NearestCopyAllowed(*painter_, *target, to, *image, from));
+    QImage taken;
+    // A copy within one image reads from a snapshot on either path, so it never meets pixels it has
+    // already overwritten. The raw path also needs its own copy of other depths to convert.
+    if (onItself || (raw && image->depth() != 32)) {
+        taken = TakeRegion(*image, from);
+        if (taken.isNull())
+            return;
+        image = &taken;
+    }
+    if (raw) {
+        // QImage resolves colour tables and packed layouts; pixels without alpha become opaque.
+        if (taken.depth() != 32 && !taken.isNull()) {
+            taken = taken.convertToFormat(QImage::Format_ARGB32);
+            if (taken.isNull())
+                throw EOutOfResources(QStringLiteral("Out of resources"));
         }
+        CopyPixels(*target, to, *image, from);
         return;
     }
     const QPainter::CompositionMode mode = painter_->compositionMode();
-    // Source mode replaces the destination, alpha included, instead of blending, matching the raw
-    // path; the caller's mode is restored afterwards.
+    // Source mode replaces the destination, alpha included, instead of blending; the caller's mode
+    // is restored afterwards. Unlike the raw path, the painter works on premultiplied colours, so
+    // pixels of low alpha may lose some of their colour here.
     painter_->setCompositionMode(QPainter::CompositionMode_Source);
     painter_->drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), *image, from);
     painter_->setCompositionMode(mode);
